The check that ImageMagick reads our files as we wrote them has cases for PNG, TIFF and FITS but none for PPM. Cover 16-bit PPM in both its binary and its ASCII form, and confirm that each file really is of the intended form.

The test writes each record, has ImageMagick convert the file to a PPM (8-bit for PNG, 16-bit for TIFF and FITS), and compares the result with the masked record. Its cases are PNG, TIFF and FITS, so nothing here shows that another program reads our PPM output correctly. A round trip through our own reader cannot settle that, because a mistake shared by writer and reader cancels out. If both swapped the two bytes of a binary sample, for example, 0x1234 would still come back as 0x1234 for us, while ImageMagick would read 0x3412.

Adding PPM rows alone is not enough. The present call passes only the path, the format and the record, so `WriteImageFile` uses its default `WriteOptions`, in which `ppm_ascii` is true. Every PPM case would therefore come out as ASCII. I give `Case` an `options` member and pass it to the writer. Its default is a plain `WriteOptions`, so the PNG, TIFF and FITS rows stay as they are and are written with the same options as today.

ImageMagick accepts either PPM form, so a comparison of samples would still pass if the option were ignored and both cases produced the same kind of file. For that reason each case can also name the text its file must start with: "P6" for binary and "P3" for ASCII. The default is an empty string, which every file starts with, so the other rows gain no new requirement. With `ppm_ascii = false` the file has to start with "P6"; under the present call the same record would start with "P3".

Both new cases use the mask 0xFFFF, because PPM keeps all sixteen bits: a sample of 4660 must come back as 4660, not as 4608, which is what the PNG mask 0xFF00 would leave. The records are random and 37 by 19, so swapped channels or a flipped picture would show. The existing requirement that ImageMagick writes nothing to stderr applies to the new files as well.

@@ -283,10 +283,17 @@
         ImageRecord rec;
         const char* read;  // a command reading $OUT into a 16-bit $PPM
         uint16_t mask;
+        WriteOptions options = {};
+        const char* start = "";  // what the file must begin with, where the options choose it
     };
     // Random samples: no two rows alike, so a flipped or shifted picture cannot pass. FITS
     // planes come to ImageMagick as grey frames.
     const Case cases[] = {
+        // ImageMagick takes either kind of PPM, so the start tells which one was written.
+        {"binary.ppm", kFormatPnm, MakeRecord(37, 19, 3), "IM $OUT -depth 16 PPM:$PPM", 0xFFFF,
+         {.jpeg_exif = true, .ppm_ascii = false}, "P6"},
+        {"ascii.ppm", kFormatPnm, MakeRecord(37, 19, 5), "IM $OUT -depth 16 PPM:$PPM", 0xFFFF,
+         {.jpeg_exif = true, .ppm_ascii = true}, "P3"},
         {"a.png", kFormatPng, MakeRecord(37, 19, 9), "IM $OUT -depth 8 PPM:$PPM", 0xFF00},
         {"a.tif", kFormatTiff, MakeRecord(37, 23, 6), "IM $OUT -depth 16 PPM:$PPM", 0xFFFF},
         {"a.fits", kFormatFits, MakeRecord(13, 9, 6), "IM $OUT -combine -depth 16 PPM:$PPM",
@@ -295,7 +302,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.Path(c.name), ppm = dir.Path("theirs.ppm");
-        ASSERT_TRUE(WriteImageFile(out, c.format, c.rec).ok());
+        ASSERT_TRUE(WriteImageFile(out, c.format, c.rec, c.options).ok());
+        // Make sure the file is of the kind this case is meant to cover.
+        const Bytes written = ReadAll(out);
+        EXPECT_TRUE(std::string(written.begin(), written.end()).starts_with(c.start))
+            << "does not start with " << c.start;
         // Without a complaint on stderr either.
         const std::string err = dir.Path("err.txt");
         ASSERT_EQ(std::system((Expand(c.read, dir, out, ppm) + " 2>'" + err + "'").c_str()), 0);
